The detail, filter and locate benchmarks print a time even when they read the wrong rows. SQLite's result codes are ignored both in the load and in the runs, so a failed statement looks like a very fast one. The engine's filter and detail runs check nothing, and the locate runs fail only if no pass finds anything. Every benchmark should confirm that it read the rows the data calls for, with detail lines in date order, and report an error otherwise. A failed SQLite load should stop the program with SQLite's message. The timed work should stay practically the same.

These benchmarks exist to set the engine beside SQLite, and that comparison means something only if both sides read the same rows. At present nearly every loop adds values into `sum`, passes `sum` to `benchmark::DoNotOptimize` and stops there. The sum keeps the compiler from dropping the work, but nobody compares it with anything.

The SQLite side shows the problem best. In `RunSQLite` the result of `sqlite3_prepare_v2` is ignored. If the prepare fails, `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and the while loop ends without reading a row. The benchmark then reports the cost of a failed prepare as if it were the cost of a filter. `BM_DetailReopenSQLite` fails in the same way.

The load can cause this by itself. `MakeSetup` ignores the results of opening the database, creating the table, preparing the insert, each step and the final COMMIT. If the table is missing or empty, every SQLite benchmark becomes very fast and the engine looks slow by comparison.

On the engine side, `BM_Locate` has the only check, `if (sum == 0)`. One successful pass makes `sum` nonzero, so later misses go unnoticed, and so does a locate that lands on a line whose text does not begin with R4999. `BM_FilterOn` adds the `LineID` of whatever row is current after the filter goes on and never asks whether that row satisfies the filter.

The data is computed from the line number, so the expected answers can be computed too. The formulas for stock, date and cost are currently written out twice, once in `Fill` and once in the SQLite load. A third copy for the checks could drift from the other two, so I move them into `StockOf`, `DateOf` and `CostOf` and use those in both loads and in the checks. The loaded values stay the same.

I considered comparing the engine's sums with SQLite's instead. That needs SQLite in the build, which `QLX_HAVE_SQLITE` makes optional, and it says nothing when both sides are wrong. Expected values derived from the formulas work in either build and show which side is at fault.

For the detail runs, the cost is a useful check but a weak one. Item 17 has the ten lines 16, 5016, 10016 and so on up to 45016, and each of them has cost 16, because 5000 is a multiple of 1000. Today one reopen of item 17 adds 160 to `sum`, whatever order the rows come in. Item 1017 also has cost 16 on all its lines, so its rows would give the same total.

I therefore check detail runs in two steps. Inside the timed loop each cost is compared with the item's expected cost and counted as right or wrong, and the count of right rows must equal ten per iteration. After the loop, outside the measured time, one more reopen of item 17 collects the `LineID` values and compares them in order with `DetailLines`. For item 17 that order is 40016, 25016, 10016, 35016, 20016, 5016, 45016, 30016, 15016, 16. If the ORDER BY were ignored and the rows came in line order, the present code would accept them and the new comparison would fail. Dates within an item never tie, because two lines of an item are fewer than 73 steps of 5000 apart and only a multiple of 73 steps returns to the same remainder of 3650. The expected order is therefore unique.

The three detail loops differ only in how they open and read, so `RunDetail` takes the read as a callable and owns the item sequence and both checks. The query, the statement and SQLite each pass a lambda that contains the same calls as before. The statement loop reads `Value(4)` for Cost, while SQLite reads column 3. The cursor has a hidden row id as its first column, so `field.column + 1` keeps 4 for Cost and gives 1 for `LineID`. `SetItemsProcessed` stays in the query and SQLite benchmarks, so the statement benchmark gains no new rate column.

For filters and locates I test the condition on the line number instead of expecting one particular line. Eleven lines have a text that begins with R4999: 4999 itself and 49990 to 49999. A locate, or a SELECT with LIMIT 1 and no ORDER BY, may answer any of them, so insisting on 4999 would assume an order that the statement does not promise. An empty filter result would probably read as line 0, whose stock number is 1 and whose cost is 0, so it fails both filter tests.

SQLite steps its filter SELECTs to the end, so the number of rows can be checked as well: ten for `StockID = 17` and fifty for `Cost = 17`. `CountLines` works these out from the same conditions instead of using typed-in figures. If the prepare of `Cost = 17` fails over 1000 iterations, the present lines print a time. The new ones report "expected 50000 matching rows, read 0 and 0 others".

The checks must not distort what they guard. In the detail and locate loops a comparison and an increment replace an addition. In `RunSQLite` there is also a call through a function pointer for each row, which is tiny beside a step. In `BM_FilterOn` the test runs after `PauseTiming`, so only the field read stays in the timed part. The totals are checked after each loop, when the timer has stopped. `SkipWithError` is already called at that point in `BM_Locate`, so I keep that way of reporting a bad run, although the text "not found" gives way to the counts.

A failed SQLite load is different, because no SQLite number can be trusted after it. `CheckLite` throws a `std::runtime_error` with `sqlite3_errmsg`, and nothing in the benchmark catches it, so the program ends. Engine failures raise exceptions as well, so both loads now behave alike. The result of `sqlite3_open` goes into a variable first, since passing the handle and the call that sets it as two arguments would leave their evaluation order open.

Some assumptions tie the constants together, so I state them as `static_assert`s: the lines divide evenly among the items, an item's lines fit within the rows a grid reads, and an item's lines share one cost. Changing `kItems` to a value that breaks these stops the build instead of producing false errors. To try the checks by hand, one can misspell a column in an SQLite SELECT or drop the ORDER BY from `kDetailSql`. The first should report zero rows read, and the second should report item 17's lines as wrong, provided the engine then returns them in another order.

@@ -12,6 +12,11 @@
 //   Locate*: a partial-key Locate of "R4999" on Ref (indexed) or Note (the
 //     same text, no index); SQLite: SELECT ... LIMIT 1 with the same
 //     condition.
+// Each run checks what it read against the data as loaded; one that read other
+// rows is reported as an error. The detail runs count their rows by cost and
+// read one item again, untimed, to compare its lines in order; the others test
+// the line number of each row they read. A failed SQLite load ends the program
+// with SQLite's message.
 // The session keeps tables open between statements (KeepTablesOpen), as the
 // stock program does; QLX_DETAIL_CLOSE_TABLES=1 runs without.
 // Tables live on disk in a temporary folder; SQLite in WAL mode with
@@ -21,10 +26,14 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_component_db.h"
 #include "child_process.h"
@@ -42,6 +51,27 @@
 constexpr char kAdminPassword[] = "WrenHollow";
 constexpr int kItems = 5000;
 constexpr int kLines = 50000;
+constexpr int kLinesPerItem = kLines / kItems;
+// The rows a detail grid fetches at most.
+constexpr int kGridRows = 20;
+// The item whose lines are compared one by one after a detail run.
+constexpr std::int64_t kCheckedItem = 17;
+
+// What a line holds, for both loads and for the checks of what is read.
+constexpr std::int64_t StockOf(std::int64_t line) { return line % kItems + 1; }
+constexpr std::int64_t DateOf(std::int64_t line) { return 40000 + line % 3650; }
+constexpr std::int64_t CostOf(std::int64_t line) { return line % 1000; }
+
+static_assert(kLines % kItems == 0, "every item has the same number of lines");
+static_assert(kLinesPerItem < kGridRows, "a grid fetches every line of an item");
+static_assert(CostOf(kItems) == 0, "the lines of an item share one cost");
+
+#ifdef QLX_HAVE_SQLITE
+// Raises SQLite's message unless result is the expected one.
+void CheckLite(sqlite3* lite, int result, int expected = SQLITE_OK) {
+  if (result != expected) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(lite));
+}
+#endif
 
 struct Setup {
   qlx::testing::TempFolder folder;
@@ -70,9 +100,9 @@
   TQLXParams params(6);
   for (int i = 1; i <= kLines; ++i) {
     params[0].Value = std::int64_t{i};
-    params[1].Value = std::int64_t{i % kItems + 1};
-    params[2].Value = std::int64_t{40000 + i % 3650};
-    params[3].Value = std::int64_t{i % 1000};
+    params[1].Value = StockOf(i);
+    params[2].Value = DateOf(i);
+    params[3].Value = CostOf(i);
     params[4].Value = RefOf(i);
     params[5].Value = RefOf(i);
     database.Execute("INSERT INTO StockCosts VALUES (?, ?, ?, ?, ?, ?)", &params);
@@ -93,30 +123,35 @@
   setup->database->SetDatabase("Bench");
   Fill(*setup->database);
 #ifdef QLX_HAVE_SQLITE
-  sqlite3_open((setup->folder / "lite.db").c_str(), &setup->lite);
-  sqlite3_exec(setup->lite,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-               "CREATE TABLE StockCosts (LineID INTEGER PRIMARY KEY, StockID INTEGER, "
-               "\"Date\" INTEGER, Cost INTEGER, Ref TEXT, Note TEXT); "
-               "CREATE INDEX scStockIND ON StockCosts (StockID); "
-               "CREATE INDEX scRefIND ON StockCosts (Ref); BEGIN",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open((setup->folder / "lite.db").c_str(), &setup->lite);
+  CheckLite(setup->lite, opened);
+  const int created =
+      sqlite3_exec(setup->lite,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                   "CREATE TABLE StockCosts (LineID INTEGER PRIMARY KEY, StockID INTEGER, "
+                   "\"Date\" INTEGER, Cost INTEGER, Ref TEXT, Note TEXT); "
+                   "CREATE INDEX scStockIND ON StockCosts (StockID); "
+                   "CREATE INDEX scRefIND ON StockCosts (Ref); BEGIN",
+                   nullptr, nullptr, nullptr);
+  CheckLite(setup->lite, created);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(setup->lite, "INSERT INTO StockCosts VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(setup->lite, "INSERT INTO StockCosts VALUES (?, ?, ?, ?, ?, ?)", -1,
+                         &insert, nullptr);
+  CheckLite(setup->lite, prepared);
   for (int i = 1; i <= kLines; ++i) {
     const std::string ref = RefOf(i);
     sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, i % kItems + 1);
-    sqlite3_bind_int(insert, 3, 40000 + i % 3650);
-    sqlite3_bind_int(insert, 4, i % 1000);
+    sqlite3_bind_int64(insert, 2, StockOf(i));
+    sqlite3_bind_int64(insert, 3, DateOf(i));
+    sqlite3_bind_int64(insert, 4, CostOf(i));
     sqlite3_bind_text(insert, 5, ref.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, ref.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    CheckLite(setup->lite, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(setup->lite, "COMMIT", nullptr, nullptr, nullptr);
+  CheckLite(setup->lite, sqlite3_exec(setup->lite, "COMMIT", nullptr, nullptr, nullptr));
 #endif
   g_setup = setup;
 }
@@ -128,6 +163,65 @@
 
 constexpr char kDetailSql[] =
     "SELECT * FROM StockCosts WHERE StockID = :ID ORDER BY \"Date\" DESC";
+
+// The rows a run read: those that match the data, and others.
+struct Tally {
+  std::int64_t right = 0;
+  std::int64_t wrong = 0;
+  void Add(bool matches) { ++(matches ? right : wrong); }
+};
+
+// Reports the run as an error unless it read expected matching rows and no
+// others.
+void CheckTally(benchmark::State& state, const Tally& tally, std::int64_t expected) {
+  if (tally.right == expected && tally.wrong == 0) return;
+  std::string message = "expected ";
+  message += std::to_string(expected);
+  message += " matching rows, read ";
+  message += std::to_string(tally.right);
+  message += " and ";
+  message += std::to_string(tally.wrong);
+  message += " others";
+  state.SkipWithError(message.c_str());
+}
+
+// A column of StockCosts by name and by position.
+struct DetailField {
+  const char* name;
+  int column;
+};
+constexpr DetailField kLineField{"LineID", 0};
+constexpr DetailField kCostField{"Cost", 3};
+
+// The lines of item, latest date first; no two of them share a date.
+std::vector<std::int64_t> DetailLines(std::int64_t item) {
+  std::vector<std::int64_t> lines;
+  for (std::int64_t line = 1; line <= kLines; ++line)
+    if (StockOf(line) == item) lines.push_back(line);
+  std::sort(lines.begin(), lines.end(),
+            [](std::int64_t a, std::int64_t b) { return DateOf(a) > DateOf(b); });
+  return lines;
+}
+
+// Times read over one item after another. read(item, field, visit) opens the
+// item's detail and hands field of each row it fetches to visit.
+template <typename Read>
+void RunDetail(benchmark::State& state, Read read) {
+  std::int64_t id = 0;
+  Tally tally;
+  for (auto _ : state) {
+    const std::int64_t cost = CostOf(id % kItems);
+    read(id % kItems + 1, kCostField,
+         [&](std::int64_t value) { tally.Add(value == cost); });
+    ++id;
+  }
+  CheckTally(state, tally, state.iterations() * kLinesPerItem);
+  // The costs tell neither the lines of an item nor their order apart.
+  std::vector<std::int64_t> lines;
+  read(kCheckedItem, kLineField, [&](std::int64_t value) { lines.push_back(value); });
+  if (lines != DetailLines(kCheckedItem))
+    state.SkipWithError("the checked item's lines are wrong or out of order");
+}
 
 void DetailReopen(benchmark::State& state, bool prepared) {
   GetSetup();
@@ -135,20 +229,16 @@
   query.SetDatabaseName("Bench");
   query.SetSQLText(kDetailSql);
   if (prepared) query.Prepare();
-  std::int64_t id = 0;
-  std::int64_t sum = 0;
-  for (auto _ : state) {
+  RunDetail(state, [&](std::int64_t item, const DetailField& field, auto visit) {
     query.Close();
-    query.ParamByName("ID").Value = id % kItems + 1;
-    ++id;
+    query.ParamByName("ID").Value = item;
     query.Open();
-    TQLXField& cost = query.FieldByName("Cost");
-    for (int row = 0; row < 20 && !query.Eof(); ++row) {
-      sum += cost.AsInteger();
+    TQLXField& shown = query.FieldByName(field.name);
+    for (int row = 0; row < kGridRows && !query.Eof(); ++row) {
+      visit(shown.AsInteger());
       query.Next();
     }
-  }
-  benchmark::DoNotOptimize(sum);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 // Each reopen prepares the statement again, as the query lets go of it on
@@ -163,27 +253,31 @@
   qlx::TQLXDatabaseManager& db = *setup.database->Handle();
   qlx::TQLXStatementManager* statement =
       db.PrepareStatement("SELECT * FROM StockCosts WHERE StockID = ? ORDER BY \"Date\" DESC");
-  std::int64_t id = 0;
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    statement->Params().Item(0)->SetAsLargeInt(id % kItems + 1);
-    ++id;
+  RunDetail(state, [&](std::int64_t item, const DetailField& field, auto visit) {
+    statement->Params().Item(0)->SetAsLargeInt(item);
     qlx::TQLXCursor* cursor = statement->Execute();
     std::unique_ptr<qlx::TQLXCursorRow> row = cursor->NewRow(true);
     cursor->FirstRow();
-    for (int n = 0; n < 20 && !cursor->CachedEOF(); ++n) {
+    for (int n = 0; n < kGridRows && !cursor->CachedEOF(); ++n) {
       cursor->GetCurrentRow(*row, false);
-      sum += row->Values().Value(4).GetAsLargeInt();
+      // The cursor's first column is the hidden row id.
+      visit(row->Values().Value(field.column + 1).GetAsLargeInt());
       cursor->Next();
     }
     row.reset();
     db.FreeObject(qlx::TQLXDatabaseObjectKind::Cursor, cursor);
-  }
+  });
   db.FreeObject(qlx::TQLXDatabaseObjectKind::Statement, statement);
-  benchmark::DoNotOptimize(sum);
-}
-
-void BM_FilterOn(benchmark::State& state, const std::string& filter) {
+}
+
+// The conditions of the filters and locates, asked of a line number.
+using LineTest = bool (*)(std::int64_t line);
+constexpr bool HasStock17(std::int64_t line) { return StockOf(line) == 17; }
+constexpr bool HasCost17(std::int64_t line) { return CostOf(line) == 17; }
+// Line 4999 and lines 49990 to 49999: a locate may answer any of them.
+constexpr bool HasRefR4999(std::int64_t line) { return line == 4999 || line / 10 == 4999; }
+
+void BM_FilterOn(benchmark::State& state, const std::string& filter, LineTest matches) {
   GetSetup();
   TQLXTable table;
   table.SetDatabaseName("Bench");
@@ -191,21 +285,24 @@
   table.Open();
   table.SetFilter(filter);
   double filterTime = 0;
-  std::int64_t sum = 0;
+  Tally tally;
   for (auto _ : state) {
     table.SetFiltered(true);
     filterTime += table.FilterTime();
-    sum += table.FieldByName("LineID").AsInteger();
+    const std::int64_t line = table.FieldByName("LineID").AsInteger();
     state.PauseTiming();
+    tally.Add(matches(line));
     table.SetFiltered(false);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(sum);
+  CheckTally(state, tally, state.iterations());
   state.counters["FilterTime_ms"] =
       1000.0 * filterTime / static_cast<double>(state.iterations());
 }
-void BM_FilterOnIndexed(benchmark::State& state) { BM_FilterOn(state, "StockID = 17"); }
-void BM_FilterOnScan(benchmark::State& state) { BM_FilterOn(state, "Cost = 17"); }
+void BM_FilterOnIndexed(benchmark::State& state) {
+  BM_FilterOn(state, "StockID = 17", HasStock17);
+}
+void BM_FilterOnScan(benchmark::State& state) { BM_FilterOn(state, "Cost = 17", HasCost17); }
 
 void BM_Locate(benchmark::State& state, const std::string& field) {
   GetSetup();
@@ -213,14 +310,13 @@
   table.SetDatabaseName("Bench");
   table.SetTableName("StockCosts");
   table.Open();
-  std::int64_t sum = 0;
+  Tally tally;
   for (auto _ : state) {
     table.First();
     if (table.Locate(field, {std::string("R4999")}, false, true))
-      sum += table.FieldByName("LineID").AsInteger();
-  }
-  if (sum == 0) state.SkipWithError("not found");
-  benchmark::DoNotOptimize(sum);
+      tally.Add(HasRefR4999(table.FieldByName("LineID").AsInteger()));
+  }
+  CheckTally(state, tally, state.iterations());
 }
 void BM_LocateIndexed(benchmark::State& state) { BM_Locate(state, "Ref"); }
 void BM_LocateScan(benchmark::State& state) { BM_Locate(state, "Note"); }
@@ -228,45 +324,52 @@
 #ifdef QLX_HAVE_SQLITE
 void BM_DetailReopenSQLite(benchmark::State& state) {
   Setup& setup = GetSetup();
-  std::int64_t id = 0;
-  std::int64_t sum = 0;
-  for (auto _ : state) {
+  RunDetail(state, [&](std::int64_t item, const DetailField& field, auto visit) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(setup.lite,
                        "SELECT * FROM StockCosts WHERE StockID = ? ORDER BY \"Date\" DESC", -1,
                        &select, nullptr);
-    sqlite3_bind_int64(select, 1, id % kItems + 1);
-    ++id;
-    for (int row = 0; row < 20 && sqlite3_step(select) == SQLITE_ROW; ++row)
-      sum += sqlite3_column_int64(select, 3);
+    sqlite3_bind_int64(select, 1, item);
+    for (int row = 0; row < kGridRows && sqlite3_step(select) == SQLITE_ROW; ++row)
+      visit(sqlite3_column_int64(select, field.column));
     sqlite3_finalize(select);
-  }
-  benchmark::DoNotOptimize(sum);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
-void RunSQLite(benchmark::State& state, const char* sql) {
+std::int64_t CountLines(LineTest matches) {
+  std::int64_t count = 0;
+  for (std::int64_t line = 1; line <= kLines; ++line)
+    if (matches(line)) ++count;
+  return count;
+}
+
+// Steps sql to its end each time: it has to give rows rows, and the line of
+// each has to pass matches.
+void RunSQLite(benchmark::State& state, const char* sql, LineTest matches, std::int64_t rows) {
   Setup& setup = GetSetup();
-  std::int64_t sum = 0;
+  Tally tally;
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(setup.lite, sql, -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+    while (sqlite3_step(select) == SQLITE_ROW) tally.Add(matches(sqlite3_column_int64(select, 0)));
     sqlite3_finalize(select);
   }
-  benchmark::DoNotOptimize(sum);
+  CheckTally(state, tally, state.iterations() * rows);
 }
 void BM_FilterSQLiteIndexed(benchmark::State& state) {
-  RunSQLite(state, "SELECT * FROM StockCosts WHERE StockID = 17");
+  RunSQLite(state, "SELECT * FROM StockCosts WHERE StockID = 17", HasStock17,
+            CountLines(HasStock17));
 }
 void BM_FilterSQLiteScan(benchmark::State& state) {
-  RunSQLite(state, "SELECT * FROM StockCosts WHERE Cost = 17");
+  RunSQLite(state, "SELECT * FROM StockCosts WHERE Cost = 17", HasCost17, CountLines(HasCost17));
 }
 void BM_LocateSQLiteIndexed(benchmark::State& state) {
-  RunSQLite(state, "SELECT * FROM StockCosts WHERE Ref >= 'R4999' AND Ref < 'R499:' LIMIT 1");
+  RunSQLite(state, "SELECT * FROM StockCosts WHERE Ref >= 'R4999' AND Ref < 'R499:' LIMIT 1",
+            HasRefR4999, 1);
 }
 void BM_LocateSQLiteScan(benchmark::State& state) {
-  RunSQLite(state, "SELECT * FROM StockCosts WHERE Note LIKE 'R4999%' LIMIT 1");
+  RunSQLite(state, "SELECT * FROM StockCosts WHERE Note LIKE 'R4999%' LIMIT 1", HasRefR4999, 1);
 }
 BENCHMARK(BM_DetailReopenSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSQLiteIndexed)->Unit(benchmark::kMicrosecond);
